The layout tests put one bar in a frame, and that bar can only take a strip at the top. Bars at the bottom or on the left, and several bars in one frame, are therefore never laid out, although the frame has to fit its pane between them. Cover a frame with bars at the top, bottom and left: bars and pane must fill the client area without gap or overlap, whatever order the bars are asked in. Check also that asking for the free border space reports the right rectangle and moves no bar and no pane.

The test bar answers WM_SIZEPARENT by copying the rectangle the frame passes in, placing itself across the top of it with the fixed height `kBarHeight`, and then adding `kBarHeight` to the top of that rectangle. The side is built into two statements, the `DeferWindowPos` call and the adjustment of `pLayout->rect.top`. No other side can be tested with it as it stands.

The fixture has the same limit. It holds one `m_pane` and one `m_bar`, so a layout with several bars has no place there. The layout check that ends just before my new tests compares the pane with a rectangle that starts at `kBarHeight` and otherwise reaches the right and bottom of the client area. A frame that handled only the top of the remaining rectangle correctly would pass that check.

That matters because of how the frame and its bars cooperate. Each bar takes its strip from `rect` in `AFX_SIZEPARENTPARAMS` and leaves the rest for the next one, and the pane gets what remains. One rectangle is thus handed from bar to bar, and with a single bar nothing shows that it really is handed on. Several bars on different sides exercise that.

I split the bar in two. The common part becomes `EdgeBar`, which keeps the counters, the nested layout request and the message map. A pure virtual `TakeStrip` cuts the strip off the free rectangle and returns it. `TopBar`, `BottomBar` and `LeftBar` each implement that one function. `OnSizeParent` then only has to move the window to the strip it gets back, using the strip's own width and height.

A member that names the side, with a switch in `OnSizeParent`, would also work. But then `TopBar` would be the wrong name for the class, and each existing use of it would need a new name. With a base class, `TopBar` stays the bar that takes the top, and `m_bar` keeps its type. A separate second class with its own `OnSizeParent` would repeat the handling of the deferred position handle, which is the part that is easiest to get wrong.

The derived classes declare no message map of their own. The map belongs to `EdgeBar`, and the virtual `GetMessageMap` they inherit returns it, so WM_SIZEPARENT reaches `EdgeBar::OnSizeParent`, which calls the right `TakeStrip`. The settings and colour handlers stay in the same map, so a `TopBar` still records those messages as it does now.

For the single top bar the arithmetic gives the same result. With a client area of 300 by 200, the present code places the bar at (0, 0, 300, 20) and leaves (0, 20, 300, 200). In the new code `TopBar::TakeStrip` raises the top to 20 and returns (0, 0, 300, 20), so both the strip and the remainder are the same as before.

The order of the work inside the handler does change slightly. Today the bar moves first and the rectangle shrinks afterwards; now the strip is taken first and the move follows. This makes no difference to the frame, which reads the rectangle after the handler returns. When `hDWP` is NULL the bar still takes its strip but moves nothing, as it must when the frame only measures.

With three bars, the result depends on the order in which they are asked. Take the same 300 by 200 area and ask top, bottom, then left. The strips are (0, 0, 300, 20), (0, 180, 300, 200) and (0, 20, 30, 180). If the left bar is asked first, it gets (0, 0, 30, 200) instead, and the top and bottom bars start at x = 30. In both cases the pane gets (30, 20, 300, 180).

The framework promises that every child but the pane is asked, but I know of no promise about the order. A test that fixed the corners would therefore depend on a detail the frame is free to change. I compare the pane exactly, and for each bar I check the side it lies on and its thickness. The extent that depends on the order is taken from the bar's actual position.

That leaves the corners open, so two more checks close them. The left bar may not intersect the top or the bottom bar, and the four areas must add up to the client area. The sum alone is not enough, because a gap and an overlap of equal size would cancel out. In the example, asking the top bar first gives 6000 + 6000 + 4800 + 43200, and asking the left bar first gives 5400 + 5400 + 6000 + 43200. Both are 60000, which is 300 times 200.

The second test covers measuring. `NegotiateBorderSpace` with `borderGet` returns the room the bars leave, and the bars get a NULL `hDWP` for it. If the windows were already in their proper places, a wrongly performed move would go unnoticed. So I first move the pane and all three bars to (50, 60, 120, 75), ask for the space, and check that all four are still there. The reported rectangle must be the one computed from the client area and the bar sizes, not from where the windows happen to be. A final `RecalcLayout` must then put the pane in exactly that rectangle.

The two new bars belong to the fixture, like the existing pane and bar. Their objects then outlive the frame's window, which the fixture's teardown probably destroys before its members are released. Local objects in each test would need to have their windows destroyed by hand. The new ids follow `kBarId` directly and should still lie in the control bar range; since the frame asks every child but the pane, the layout does not depend on that in any case.

I give the left bar a width of 30, different from the height of 20, so that a mix-up of the two directions changes the expected rectangles. The tests assume that a frame of default size has a client area larger than the strips, which is safe for an overlapped window. I leave out a bar on the right, since it would mirror the left one and add little. The comment at the top of the file speaks of a single bar for the layout tests, so it has to speak of bars instead.

@@ -3,7 +3,7 @@
  * its client area, how title and menu follow, how menu items are updated, how prompts reach the
  * status bar and when the message loop stops. Each test loads a frame that deletes itself with its
  * window, so the fixture holds on to the window's handle rather than the object. Layout tests add
- * a pane and a bar whose objects the fixture owns. Title and menu changes are only noted when
+ * a pane and bars whose objects the fixture owns. Title and menu changes are only noted when
  * asked for; the tests send the idle message to have them carried out.
  */
 #include "frames/CFrameWnd.h"
@@ -27,11 +27,16 @@
 // 0xE801, is also that of AFX_IDW_STATUS_BAR, so a test should not put this bar and a status bar
 // in the same frame.
 const UINT kBarId = AFX_IDW_CONTROLBAR_FIRST + 1;
+const UINT kBottomBarId = kBarId + 1;
+const UINT kLeftBarId = kBarId + 2;
 const int kBarHeight = 20;
-
-// A control bar: takes a strip at the top of what the frame has left, and
-// can ask the frame for a layout again while it is laid out.
-class TopBar : public CWnd
+// The width of a bar at the side; not the height, so that a mix-up of the two shows.
+const int kBarWidth = 30;
+
+// A control bar: takes a strip at one side of what the frame has left, and
+// can ask the frame for a layout again while it is laid out. The derived
+// class says which side.
+class EdgeBar : public CWnd
 {
 public:
     int m_nLayouts = 0;
@@ -52,8 +57,9 @@
         // The section may be null, which a std::string cannot be made from.
         m_settings.emplace_back(uFlags, lpszSection != nullptr ? lpszSection : "");
     }
-    // Answers the frame's request to take space. With a client area of 300 by 200 the bar goes to
-    // (0, 0, 300, 20) and leaves (0, 20, 300, 200) to those asked after it.
+    // Cuts the bar's strip off rectFree, which keeps what is left, and returns the strip.
+    virtual CRect TakeStrip(RECT& rectFree) = 0;
+    // Answers the frame's request to take space.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         ++m_nLayouts;
@@ -65,24 +71,55 @@
             pFrame->RecalcLayout();
         }
         AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        CRect rect = pLayout->rect;
-        // A null handle means that the frame only measures: the bar then moves nothing but still
-        // takes its strip off the rectangle below. DeferWindowPos may return a different handle,
-        // so the result has to be stored for the next window.
+        const CRect rect = TakeStrip(pLayout->rect);
+        // A null handle means that the frame only measures: the bar has taken its strip but then
+        // moves nothing. DeferWindowPos may return a different handle, so the result has to be
+        // stored for the next window.
         if (pLayout->hDWP != NULL)
             pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, rect.left, rect.top, rect.Width(),
-                                             kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        pLayout->rect.top += kBarHeight;
+                                             rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(TopBar, CWnd)
+BEGIN_MESSAGE_MAP(EdgeBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
     ON_WM_SETTINGCHANGE()
     ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
+
+// With a client area of 300 by 200 the bar goes to (0, 0, 300, 20) and leaves (0, 20, 300, 200) to
+// those asked after it.
+class TopBar : public EdgeBar
+{
+protected:
+    CRect TakeStrip(RECT& rectFree) override
+    {
+        rectFree.top += kBarHeight;
+        return CRect(rectFree.left, rectFree.top - kBarHeight, rectFree.right, rectFree.top);
+    }
+};
+
+class BottomBar : public EdgeBar
+{
+protected:
+    CRect TakeStrip(RECT& rectFree) override
+    {
+        rectFree.bottom -= kBarHeight;
+        return CRect(rectFree.left, rectFree.bottom, rectFree.right, rectFree.bottom + kBarHeight);
+    }
+};
+
+class LeftBar : public EdgeBar
+{
+protected:
+    CRect TakeStrip(RECT& rectFree) override
+    {
+        rectFree.left += kBarWidth;
+        return CRect(rectFree.left - kBarWidth, rectFree.top, rectFree.left, rectFree.bottom);
+    }
+};
 
 class FrameTest : public ::testing::Test
 {
@@ -124,10 +161,22 @@
         ASSERT_TRUE(m_bar->Create(NULL, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, kBarId));
     }
 
+    // Two more bars beside those of AddPaneAndBar; the frame does not own them either.
+    void AddBottomAndLeftBars(CFrameWnd* pFrame)
+    {
+        m_bottomBar = std::make_unique<BottomBar>();
+        ASSERT_TRUE(m_bottomBar->Create(NULL, "bottom", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame,
+                                        kBottomBarId));
+        m_leftBar = std::make_unique<LeftBar>();
+        ASSERT_TRUE(m_leftBar->Create(NULL, "left", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, kLeftBarId));
+    }
+
     // Set once the frame has loaded; it stays usable for IsWindow after the frame object is gone.
     HWND m_hWndFrame = NULL;
     std::unique_ptr<CWnd> m_pane;
     std::unique_ptr<TopBar> m_bar;
+    std::unique_ptr<BottomBar> m_bottomBar;
+    std::unique_ptr<LeftBar> m_leftBar;
 };
 
 TEST_F(FrameTest, LoadFrameTakesMenuAcceleratorsIconAndTitleFromTheResources)
@@ -200,6 +249,59 @@
     pFrame->GetClientRect(&rectClient);
     EXPECT_EQ(CRect(0, 0, rectClient.right, kBarHeight), ChildRectInParent(m_bar->m_hWnd));
     EXPECT_EQ(CRect(0, kBarHeight, rectClient.right, rectClient.bottom), ChildRectInParent(m_pane->m_hWnd));
+}
+
+// The order in which the bars are asked decides who gets a corner, so the bars are checked by side
+// and thickness only. The pane's place does not depend on the order.
+TEST_F(FrameTest, BarsOnThreeSidesShareTheClientAreaWithThePane)
+{
+    TestFrame* pFrame = LoadTestFrame(IDR_PLAIN_FRAME, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(nullptr, pFrame);
+    AddPaneAndBar(pFrame);
+    AddBottomAndLeftBars(pFrame);
+    pFrame->RecalcLayout();
+
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+    const CRect rectPane = ChildRectInParent(m_pane->m_hWnd);
+    const CRect rectTop = ChildRectInParent(m_bar->m_hWnd);
+    const CRect rectBottom = ChildRectInParent(m_bottomBar->m_hWnd);
+    const CRect rectLeft = ChildRectInParent(m_leftBar->m_hWnd);
+    EXPECT_EQ(CRect(kBarWidth, kBarHeight, rectClient.right, rectClient.bottom - kBarHeight), rectPane);
+    EXPECT_EQ(CRect(rectTop.left, 0, rectClient.right, kBarHeight), rectTop);
+    EXPECT_EQ(CRect(rectBottom.left, rectClient.bottom - kBarHeight, rectClient.right, rectClient.bottom), rectBottom);
+    EXPECT_EQ(CRect(0, rectLeft.top, kBarWidth, rectLeft.bottom), rectLeft);
+
+    // No corner is covered twice, and with that the sum shows that none is left bare.
+    EXPECT_TRUE((rectLeft & rectTop).IsRectEmpty());
+    EXPECT_TRUE((rectLeft & rectBottom).IsRectEmpty());
+    const auto area = [](const CRect& rect) { return rect.Width() * rect.Height(); };
+    EXPECT_EQ(area(rectClient), area(rectPane) + area(rectTop) + area(rectBottom) + area(rectLeft));
+}
+
+TEST_F(FrameTest, AskingForTheBorderSpaceMovesNeitherBarsNorPane)
+{
+    TestFrame* pFrame = LoadTestFrame(IDR_PLAIN_FRAME, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(nullptr, pFrame);
+    AddPaneAndBar(pFrame);
+    AddBottomAndLeftBars(pFrame);
+    // Out of their places, so that a window moved by the question would show it.
+    const CRect rectAside(50, 60, 120, 75);
+    CWnd* const windows[] = {m_pane.get(), m_bar.get(), m_bottomBar.get(), m_leftBar.get()};
+    for (CWnd* pWnd : windows)
+        pWnd->MoveWindow(rectAside);
+
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+    CRect rectFree;
+    ASSERT_TRUE(pFrame->NegotiateBorderSpace(CFrameWnd::borderGet, &rectFree));
+    EXPECT_EQ(CRect(kBarWidth, kBarHeight, rectClient.right, rectClient.bottom - kBarHeight), rectFree);
+    for (CWnd* pWnd : windows)
+        EXPECT_EQ(rectAside, ChildRectInParent(pWnd->m_hWnd));
+
+    // The real layout gives the pane just what was measured.
+    pFrame->RecalcLayout();
+    EXPECT_EQ(rectFree, ChildRectInParent(m_pane->m_hWnd));
 }
 
 // The system tells only top-level windows; the frame passes the change to
